MoveOrCopyBlock writes out the whole switch from a zoomed view back to the full view in its own body, and repeats the offset-to-column formula for each of the two marks. The steps of moving or copying are therefore hard to follow. Please make the function read as a short sequence of steps, with the column formula stated once. What the user sees and the resulting sound must stay the same.

MoveOrCopyBlock turns MarkA and MarkB into columns by dividing each by BytesPerColumn and adding 1, and it spells that formula out twice on one line. If ZoomLevel is above 0, it then clears Zoomed, ZoomStep and ZoomLevel, repaints the waveform, draws both marks and the block's box, and prints the zoom label. All of this is preparation, yet it sits between the check for a sound that is too short and the prompt for a point. A reader has to work through nine statements about the view before reaching the actual job.

I move these two pieces into the anonymous namespace, where the file already keeps PointOutsideBlock. ColumnOfOffset holds the formula, so the rule that columns count from 1 is stated in one place. ReturnToFullView holds the reset and the redrawing. UnZoom looks like a ready-made replacement, but it goes back only one level when several are in use, and on reaching the full view it restores the marks of the first marking. A block chosen inside a zoomed view would then lose its own marks, so I do not use it here. I pass the EditorState to both helpers because MoveOrCopyBlock already holds a reference to it, which also makes it clear that ReturnToFullView changes that state.

The order of the drawing calls has to stay as it is. ClearWaveArea comes before RepaintWaveform, the marks and the box go on top of the waveform, and PrintFullViewZoomLabel comes last because the waveform covers the row that holds the label. The three zoom fields are still reset before any drawing, which matters because ClearWaveArea draws the time grid only when the view is not zoomed. The condition becomes an early return for ZoomLevel <= 0, the exact complement of the present ZoomLevel > 0. ColumnOfOffset divides by BytesPerColumn, so it may be called only after the check that refuses a sound without a positive value there. Both calls come after that check.

Take BytesPerColumn 100, MarkA 5050 and MarkB 12000 at ZoomLevel 2. The present lines give first = 51 and last = 121, set ZoomLevel to 0, and draw marks at columns 51 and 121 with the box between them. The new lines compute the same 51 and 121 through ColumnOfOffset, and ReturnToFullView makes the same calls with them. With the same marks at ZoomLevel 0, both versions compute the columns and draw nothing at this stage. PlayStartColumn becomes 51 in all of these cases.

Block mode calls MoveOrCopyBlock without arguments, and its signature does not change, so nothing else has to follow. A test should run a move from a zoomed view and check that Zoomed is false, that ZoomLevel and ZoomStep are 0, and that the marks stand at the expected columns. A second run that starts in the full view should confirm that the waveform is not repainted before the prompt.

@@ -23,6 +23,27 @@
 // Column offsets count from the end of the extended lead, whatever the lead.
 constexpr int32_t kColumnOffsetBase = 40;
 
+// The full view's column, counted from 1, that the file offset falls in. Only for a sound
+// with at least one byte per column.
+int ColumnOfOffset(const EditorState& e, int32_t offset) {
+  return offset / e.BytesPerColumn + 1;
+}
+
+// Leaves a zoomed view, whatever its level, for the full view and draws the block's marks
+// and box there; does nothing when the full view is already shown.
+void ReturnToFullView(EditorState& e, int firstColumn, int lastColumn) {
+  if (e.ZoomLevel <= 0) return;
+  e.Zoomed = false;
+  e.ZoomStep = 0;
+  e.ZoomLevel = 0;
+  ClearWaveArea();
+  RepaintWaveform(e.FileTypeCode);
+  DrawMark(firstColumn);
+  DrawMark(lastColumn);
+  DrawBlockBox(firstColumn, lastColumn);
+  PrintFullViewZoomLabel();
+}
+
 // The column of a left press left of the block's first column or right of the column after
 // its last; presses elsewhere count for nothing, and keys are dropped.
 int PointOutsideBlock(int firstColumn, int lastColumn) {
@@ -45,18 +66,8 @@
     AdoptOutcome(EditOutcome::TooShort);
     return;
   }
-  int first = e.MarkA / e.BytesPerColumn + 1, last = e.MarkB / e.BytesPerColumn + 1;
-  if (e.ZoomLevel > 0) {
-    e.Zoomed = false;
-    e.ZoomStep = 0;
-    e.ZoomLevel = 0;
-    ClearWaveArea();
-    RepaintWaveform(e.FileTypeCode);
-    DrawMark(first);
-    DrawMark(last);
-    DrawBlockBox(first, last);
-    PrintFullViewZoomLabel();
-  }
+  int first = ColumnOfOffset(e, e.MarkA), last = ColumnOfOffset(e, e.MarkB);
+  ReturnToFullView(e, first, last);
   e.PlayStartColumn = first;
 
   std::string word = copy ? "Copy" : "Move";
